The tests for the A4 NFC-e sheet hardly check the QR code symbol. The test that varies the item count decodes the symbol only at 35 items. For the other counts it trusts the printed label beside it. The two documents printed from the component's list carry the same code, so a mix-up would pass. No test takes one sale through the file, buffer and summary PDF forms and decodes each. Please have the symbol decoded in these cases, for authorized and offline sales, with one consistent way of reading it. The customer depends on that symbol.

The QR code is the part of this sheet that a customer actually uses, so a test about it should decode the symbol and compare the text. The present lines do that in four spots, and each spells out its own pdftoppm call followed by its own zbarimg call. Because every use costs that much code, the symbol is read sparingly, and some checks settle for weaker evidence.

The clearest case is the test that varies the number of items. It asserts that doQRCode equals daChave, and then decodes the symbol only inside `if (itens == 35)`. doQRCode is a page number found through printed text, namely the label about reading the QR code. A label on the right page does not prove that the image is there, or that the image is readable.

With 41 items, the present lines compare the two page numbers and stop, because the branch for 35 is not taken. If the label stayed beside the key while the symbol slid to the next page or was not drawn, the test would pass. In the new lines, the 41-item sheet has page daChave drawn and decoded, and the result must equal nfe.infNFeSupl.qrCode. The same happens for every count in the loop, and 35 keeps its check.

The list test has a different weakness. It builds the documents for n equal to 5 and 6 from the same NFCeBasica fixture and changes only nNF and tpAmb, so both hold the same QR text. Even if that test decoded both files, it could not tell whether venda-2.pdf holds the second document's symbol or the first one's.

I therefore give each document in that loop its own code by replacing the last character of qrCode with the digit of n. The text for 5 then ends in "5" and the text for 6 ends in "6", while the length stays the same, so the symbol should not become any denser. An ASSERT_NE on the two stored texts guards the premise. After it, venda.pdf must decode to the first document's text and venda-2.pdf to the second's.

To make these reads cheap, I put the two commands into one function, LerQRCode, which takes the PDF and a page number that defaults to 1. A local lambda like lerQR in the test of all printouts is the alternative the code already suggests. It is bound to that test's folder, though, and always draws page 1, whereas the item-count test needs the page where the key was found and the 70-item document needs page 2.

The function draws at 300 dpi. Three of the present reads already use that resolution, and only the 35-item one uses 200. I see no reason to keep two resolutions, since neither is something the sheet promises. What matters is that an independent reader recovers the text, and the finer image can only help with that.

Failure handling needs some care, because a function that returns a string cannot use ASSERT_EQ. LerQRCode records an EXPECT_EQ failure when pdftoppm does not return 0, and then returns an empty string without calling zbarimg. That early return matters: the image is named after the PDF and the page, so an image from an earlier print under the same name could still be on disk. Decoding it would compare the wrong sheet.

I also want one test that takes the same sale through the four PDF operations: ImprimirDANFEPDF and ImprimirDANFEResumidoPDF, each to a file and into a buffer. The class documents the summary prints as the same sheet, so all four should give the customer the same code. The test runs them over an authorized sale, an offline sale, and that offline sale once it has a protocol and cStat 100. That makes twelve sheets, and each must also show the key in groups.

There is a trap in that loop. The whole and the summary file forms probably write the same file name, since the name comes from the document's key. If the summary operation wrote nothing, ArquivoPDF could still name the previous file and the check would pass on old output. The loop therefore removes each PDF after reading it and expects the removal to succeed, so every form has to produce its own file.

The remaining reads just move to LerQRCode and keep their expectations. Page 2 of the 70-item document must still equal kQRCodeBasica and differ from what GetURLQRCode computes. In the test of all printouts, the A4 sheet and the roll are still decoded from page 1. The offline sheet at the end of the contingency test is still decoded from the file that ArquivoPDF names.

I leave the roll out of the new four-form test. That test is about the A4 class, and the roll is already decoded in the test that compares the printouts. I also do not assert that the other pages of a long document carry no symbol. zbarimg signals a page without a symbol through its exit status, and how SaidaDoComando treats that status would still have to be checked.

The comment at the top of the file needs mending as well. It says zbarimg reads the component's QR text, but the 70-item test explicitly expects the decoded text to differ from the component's computed one. The comment should say that the symbol holds the document's own text, and it can name the cases where that is now read.

The cost is running time: six more item counts are drawn and decoded, plus twelve small sheets and the two list files. Each is one page through two command-line tools, which I consider acceptable for a test that already runs pdftotext on every page. Nothing in the printing code has to change, because these checks pin down what the class already documents.

@@ -1,7 +1,8 @@
 // tests/printing/documents/danfce_fortes_a4_test.cpp
 // The NFC-e DANFE on A4:
 //   - the PDF judged by pdfinfo (A4, title, creator, keywords), pdftotext (texts in order, the
-//     stub on page 1 only, the headings on every page) and zbarimg (the component's QR text);
+//     stub on page 1 only, the headings on every page) and zbarimg (the document's own QR text:
+//     on the key's page, in the file, buffer and summary forms, in each file of a list);
 //   - the layout on the display list (fixed-advance measurer, recorder in place of the
 //     printer): stub, shaded rows, totals bands, tax texts, fiscal titles, address, consumer;
 //   - PDF names, several documents, errors.
@@ -37,6 +38,21 @@
 using teste::TemTexto;
 
 std::string Chave(const TNFe& nfe) { return SomenteNumeros(nfe.infNFe.ID); }
+
+// The text of the QR code on one page of a printed PDF, read by tools we did not write: the
+// page drawn by pdftoppm at 300 dpi (an image beside the PDF, named after it and the page) and
+// decoded by zbarimg. A page that cannot be drawn fails the test and gives an empty text: an
+// image left there by an earlier print is not read in its place.
+std::string LerQRCode(const std::filesystem::path& pdf, int pagina = 1) {
+  const std::string n = std::to_string(pagina);
+  const std::string imagem = pdf.string() + "-p" + n;
+  const auto codigo = teste::ExecutarComando("pdftoppm -r 300 -png -singlefile -f " + n + " -l " + n + " " +
+                                             Aspas(pdf) + " " + Aspas(imagem))
+                          .codigo;
+  EXPECT_EQ(codigo, 0) << pdf << ", página " << pagina;
+  if (codigo != 0) return "";
+  return TrimDireita(SaidaDoComando("zbarimg --quiet --raw " + Aspas(imagem + ".png") + " 2>/dev/null"));
+}
 
 // The document with n items (the first three of nfce_basic, then copies of the first).
 TNFe ComItens(int n) {
@@ -88,15 +104,8 @@
     ASSERT_GT(daChave, 0);
     EXPECT_EQ(doEndereco, daChave);
     EXPECT_EQ(doQRCode, daChave);
-    if (itens == 35) {
-      const std::string imagem = (f.pasta / "qr").string();
-      ASSERT_EQ(teste::ExecutarComando("pdftoppm -r 200 -png -singlefile -f " + std::to_string(daChave) + " -l " +
-                                       std::to_string(daChave) + " " + Aspas(arquivo) + " " + Aspas(imagem))
-                    .codigo,
-                0);
-      EXPECT_EQ(TrimDireita(SaidaDoComando("zbarimg --quiet --raw " + Aspas(imagem + ".png") + " 2>/dev/null")),
-                nfe.infNFeSupl.qrCode);
-    }
+    // The label only says where the symbol should be: the symbol itself is read on the key's page.
+    EXPECT_EQ(LerQRCode(arquivo, daChave), nfe.infNFeSupl.qrCode) << "página " << daChave << " de " << paginas;
   }
 }
 
@@ -153,12 +162,71 @@
            "Projeto Zelt - www.projetozelt.com.br"});
 
   // The symbol carries the authorized document's own text, not one the component computes.
-  const std::string imagem = (f.pasta / "qr").string();
-  ASSERT_EQ(teste::ExecutarComando("pdftoppm -r 300 -png -f 2 -l 2 -singlefile " + Aspas(arquivo) + " " +
-                                   Aspas(imagem)).codigo, 0);
-  const std::string qr = TrimDireita(SaidaDoComando("zbarimg --quiet --raw " + Aspas(imagem + ".png") + " 2>/dev/null"));
+  const std::string qr = LerQRCode(arquivo, 2);
   EXPECT_EQ(qr, fixtures::kQRCodeBasica);
   EXPECT_NE(qr, f.componente.GetURLQRCode(nfe));
+}
+
+// The four PDF forms of the sheet (whole and summary, to a file and into a buffer) hand the
+// customer the key and the QR code the document holds: an authorized sale, an offline one
+// still pending, and the same offline one once the authority has answered.
+TEST(TZeltNFeDANFCeFortesA4, TodasAsFormasDePDFTrazemOQRCodeDoDocumento) {
+  A4 f;
+  const auto gravado = [&](const std::string& pdf) {
+    const std::filesystem::path arquivo = f.pasta / "buffer.pdf";
+    teste::GravarArquivo(arquivo, pdf);
+    return arquivo;
+  };
+  struct Forma {
+    const char* nome;
+    std::function<std::filesystem::path(const TNFe&)> imprimir;  // the PDF printed
+  };
+  const std::vector<Forma> formas = {
+      {"arquivo",
+       [&](const TNFe& nfe) {
+         f.danfe.ImprimirDANFEPDF(&nfe);
+         return f.danfe.ArquivoPDF();
+       }},
+      {"buffer",
+       [&](const TNFe& nfe) {
+         std::string pdf;
+         f.danfe.ImprimirDANFEPDF(pdf, &nfe);
+         return gravado(pdf);
+       }},
+      {"arquivo resumido",
+       [&](const TNFe& nfe) {
+         f.danfe.ImprimirDANFEResumidoPDF(&nfe);
+         return f.danfe.ArquivoPDF();
+       }},
+      {"buffer resumido",
+       [&](const TNFe& nfe) {
+         std::string pdf;
+         f.danfe.ImprimirDANFEResumidoPDF(pdf, &nfe);
+         return gravado(pdf);
+       }},
+  };
+
+  TNFe autorizada = fixtures::NFCeBasica();
+  autorizada.Ide.tpAmb = TpcnTipoAmbiente::taHomologacao;
+  const TNFe offLine = fixtures::NFCeContingenciaHomologacao();
+  TNFe transmitida = offLine;
+  transmitida.procNFe.nProt = "135240000012345";
+  transmitida.procNFe.cStat = 100;
+  const std::vector<std::pair<const char*, const TNFe*>> vendas = {
+      {"autorizada", &autorizada}, {"off-line", &offLine}, {"off-line, já autorizada", &transmitida}};
+
+  for (const auto& [venda, nfe] : vendas) {
+    ASSERT_FALSE(nfe->infNFeSupl.qrCode.empty()) << venda;
+    for (const Forma& forma : formas) {
+      SCOPED_TRACE(std::string(venda) + ", " + forma.nome);
+      const std::filesystem::path arquivo = forma.imprimir(*nfe);
+      EXPECT_EQ(LerQRCode(arquivo), nfe->infNFeSupl.qrCode);
+      EXPECT_NE(SaidaDoComando("pdftotext " + Aspas(arquivo) + " -").find(ChaveDeAcessoEmGrupos(Chave(*nfe))),
+                std::string::npos);
+      // Another form may write the same name: it must not be judged by this one's file.
+      EXPECT_TRUE(std::filesystem::remove(arquivo)) << arquivo;
+    }
+  }
 }
 
 // One authorized document printed after the till moved to another CSC: the A4 sheet, the roll
@@ -177,12 +245,6 @@
   ASSERT_FALSE(calculado.empty());
   ASSERT_NE(calculado, autorizado);
 
-  const auto lerQR = [&](const std::string& pdf, const std::string& nome) {
-    const std::string imagem = (pasta / nome).string();
-    EXPECT_EQ(teste::ExecutarComando("pdftoppm -r 300 -png -f 1 -l 1 -singlefile " + Aspas(pdf) + " " +
-                                     Aspas(imagem)).codigo, 0);
-    return TrimDireita(SaidaDoComando("zbarimg --quiet --raw " + Aspas(imagem + ".png") + " 2>/dev/null"));
-  };
   const auto texto = [](const std::string& pdf) { return SaidaDoComando("pdftotext " + Aspas(pdf) + " -"); };
 
   struct Saidas {
@@ -195,7 +257,7 @@
     a4.SetZeltNFe(&componente);
     a4.ImprimirDANFEPDF(&doc);
     s.pdfA4 = a4.ArquivoPDF();
-    s.a4 = lerQR(s.pdfA4, "a4" + sufixo);
+    s.a4 = LerQRCode(s.pdfA4);
 
     TZeltNFeDANFCeFortes bobina;
     bobina.SetPathPDF((pasta / ("bobina" + sufixo)).string());
@@ -203,7 +265,7 @@
     bobina.SetZeltNFe(&componente);
     bobina.ImprimirDANFEPDF(&doc);
     s.pdfBobina = bobina.ArquivoPDF();
-    s.bobina = lerQR(s.pdfBobina, "bobina" + sufixo);
+    s.bobina = LerQRCode(s.pdfBobina);
 
     teste::ImpressoraEscPos impressora;
     impressora.danfe.SetZeltNFe(&componente);
@@ -602,6 +664,7 @@
   for (int n : {5, 6}) {
     TNFe nfe = fixtures::NFCeBasica();
     nfe.Ide.nNF = n;
+    nfe.infNFeSupl.qrCode.back() = static_cast<char>('0' + n);  // a QR code of its own, as long
     nfe.Ide.tpAmb = TpcnTipoAmbiente::taHomologacao;
     f.componente.NotasFiscais().Add().NFe() = nfe;
   }
@@ -609,6 +672,13 @@
   f.danfe.ImprimirDANFEPDF(nullptr);
   EXPECT_EQ(f.danfe.ArquivoPDF(), (f.pasta / "venda.pdf").string() + "\r\n" + (f.pasta / "venda-2.pdf").string());
   EXPECT_EQ(f.danfe.FIndexImpressaoIndividual, 0);
+  // Each file holds the QR code of its own document.
+  TNotasFiscais& notas = f.componente.NotasFiscais();
+  const std::string qrDaPrimeira = notas[0].NFe().infNFeSupl.qrCode;
+  const std::string qrDaSegunda = notas[1].NFe().infNFeSupl.qrCode;
+  ASSERT_NE(qrDaPrimeira, qrDaSegunda);
+  EXPECT_EQ(LerQRCode(f.pasta / "venda.pdf"), qrDaPrimeira);
+  EXPECT_EQ(LerQRCode(f.pasta / "venda-2.pdf"), qrDaSegunda);
   EXPECT_NE(SaidaDoComando("pdftotext " + Aspas(f.pasta / "venda-2.pdf") + " -").find("000000006"), std::string::npos);
 
   Layout l;
@@ -722,14 +792,7 @@
   // The marked sheet still hands the customer the offline sale's own QR code.
   const TNFe nfe = fixtures::NFCeContingenciaHomologacao();
   f.danfe.ImprimirDANFEPDF(&nfe);
-  const std::string imagem = (f.pasta / "qr").string();
-  ASSERT_EQ(teste::ExecutarComando("pdftoppm -r 300 -png -singlefile " +
-                                   Aspas(f.danfe.ArquivoPDF()) + " " + Aspas(imagem))
-                .codigo,
-            0);
-  EXPECT_EQ(TrimDireita(
-                SaidaDoComando("zbarimg --quiet --raw " + Aspas(imagem + ".png") + " 2>/dev/null")),
-            nfe.infNFeSupl.qrCode);
+  EXPECT_EQ(LerQRCode(f.danfe.ArquivoPDF()), nfe.infNFeSupl.qrCode);
 }
 
 }  // namespace
